In the table written for a tracked video, a frame can have the face found while the centres of its two eyes fall on the same point. Such a frame has no scale of its own, so its row says success 1 while every X and Y in millimetres is zero, and a reader takes that as a face collapsed to a point. Such a frame should be scaled like the frame nearest in time whose eyes do give a scale. If no frame gives one, the zeros stay. Rows of other frames must not change.

The millimetre columns depend on one factor per frame, `k`, which `row_of` takes from `mm_per_pixel`. That function averages the six landmarks of each eye, measures the distance `apart` between the two means, and returns `eye_mm / apart`. When `apart` is not above 0 it returns 0.0, which avoids the division but is not a scale. `row_of` then multiplies every offset from the picture's centre by 0, although it has already written ", 1, 1" for confidence and success because `frame.found` is true.

The result is a row that contradicts itself. The pixel columns hold a normal set of landmarks, the flags say they can be trusted, and the millimetre columns put all 68 of them at the origin. The importer reads millimetres from these tables and treats the landmarks of rows below a set confidence as missing, so it probably accepts this row and shows the face collapsing for one frame. The case is rare, because the landmarks keep their fractions and the two means have to coincide exactly, but nothing in the output marks it when it happens.

One alternative is to write such a frame as not found. I reject it because the pixel positions are real tracker output, and a row with success 0 would have to zero them too. Another is to measure some other distance within the same frame, such as the width of the jaw. That needs an assumed size for a second part of the face, while the caller gives only `eye_mm`. A neighbouring frame already has a scale derived from `eye_mm`, and a face changes its distance from the camera little between neighbouring frames, so borrowing that scale is the most consistent choice.

Borrowing needs a view of the whole video, which `row_of` does not have. So I compute the factors in `openface_table` before any row is written, in a new function `frame_scales`, and pass each row its finished `k` instead of `eye_mm`. `mm_per_pixel` keeps its arithmetic and its 0.0 result. Only its comment grows, because 0 now has a meaning that `frame_scales` relies on.

"Nearest" has to mean nearest in time, not in frame count, because `TrackedFrame` carries `seconds` and frames need not be evenly spaced. When the earlier and the later candidate are equally far away, I take the earlier one, so that the choice is fixed. The search must also stay linear on a long video. I keep the index of the last frame that has its own scale and an index to the next one, and the second index only moves forward. A frame that has borrowed a scale never becomes a source itself, since the last index is set only when a frame already has a scale on arrival and the next index looks only beyond the current frame.

Take `eye_mm` 60 and three frames 640 pixels wide, at 0, 0.03 and 0.10 seconds. The eye centres are 100 pixels apart in the first frame, coincide in the second and are 120 pixels apart in the third. For a landmark at x = 420 in the second frame, the present code computes (420 - 320) * 0 and writes 0.0000. With the new code the first frame is 0.03 seconds away and the third 0.07, so the second frame takes 0.6 millimetres per pixel from the first and writes 60.0000. The first and third frames keep 0.6 and 0.5.

If the video starts with the frame whose eyes coincide, there is no earlier candidate and the next frame with a scale is used. If no frame has a scale, `nearer_frame` returns the frame count, which stands for none, and the factor stays 0.0. A video with just that one frame therefore gives the same zeros as today. A frame without the face keeps 0.0 as well, is never used as a source, and its coordinates are written as 0.0 whatever `k` is.

No caller has to change: `openface_table` keeps its signature, and the columns, their order and their decimals are the same. The tracking program also reads a table back through `read_openface_table`, which takes times, success and pixel positions, so this change in the millimetre values should not affect it. The extra memory is one double per frame, which is small beside the text of a row.

A test should go through `openface_table` and check the X and Y columns of the three-frame case above, along with the unchanged rows on either side. It should also cover a tie that goes to the earlier frame, a first frame that borrows from a later one, and a frame without the face lying between the borrower and its source. The last case to pin down is a video where no frame has a scale, which must still give zeros.

@@ -4,11 +4,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "openface.h"
 
-/* Millimetres per pixel in the frame: the eye distance over that of the eyes' centres. */
+/* Millimetres per pixel in the frame: the eye distance over that of the eyes' centres; 0 when both centres
+ * are one point, which gives no scale. */
 static double mm_per_pixel(const TrackedFrame &frame, double eye_mm)
 {
     double centre[2][2] = {{0, 0}, {0, 0}};
@@ -20,6 +23,43 @@
     return apart > 0 ? eye_mm / apart : 0.0;
 }
 
+/* Of two frames, one before frame f and one after it, the nearer to it in time: the earlier when both are
+ * as near. The number of frames stands for none, given or returned. */
+static size_t nearer_frame(const TrackedVideo &video, size_t f, size_t before, size_t after)
+{
+    const std::vector<TrackedFrame> &frames = video.frames;
+    if (before == frames.size())
+        return after;
+    if (after == frames.size())
+        return before;
+    return frames[f].seconds - frames[before].seconds <= frames[after].seconds - frames[f].seconds ? before : after;
+}
+
+/* Millimetres per pixel in every frame: its own, or where the face's eyes give none, that of the nearest
+ * frame in time whose eyes do; 0 when no frame's do, and in a frame without the face. */
+static std::vector<double> frame_scales(const TrackedVideo &video, double eye_mm)
+{
+    size_t count = video.frames.size();
+    std::vector<double> scales(count, 0.0);
+    for (size_t f = 0; f < count; f++)
+        if (video.frames[f].found)
+            scales[f] = mm_per_pixel(video.frames[f], eye_mm);
+    size_t before = count, after = 0; /* the nearest frames with a scale of their own */
+    for (size_t f = 0; f < count; f++) {
+        if (scales[f] > 0) {
+            before = f;
+        } else if (video.frames[f].found) {
+            after = std::max(after, f + 1);
+            while (after < count && !(scales[after] > 0))
+                after++;
+            size_t nearest = nearer_frame(video, f, before, after);
+            if (nearest != count)
+                scales[f] = scales[nearest];
+        }
+    }
+    return scales;
+}
+
 /* ", " and the value with that many decimals, rounded as printf's %.Nf rounds it (to_chars, which is
  * several times faster: a table has 340 numbers a row). */
 static void append(std::string *row, int decimals, double value)
@@ -29,12 +69,12 @@
     row->append(text, end.ec == std::errc() ? end.ptr : text + 2);
 }
 
-static std::string row_of(const TrackedFrame &frame, size_t number, double eye_mm, const char *version)
+/* The frame's line of the table, at k millimetres per pixel. */
+static std::string row_of(const TrackedFrame &frame, size_t number, double k, const char *version)
 {
     std::string row = std::to_string(number) + ", 0";
     append(&row, 6, frame.seconds);
     row += frame.found ? ", 1, 1" : ", 0, 0";
-    double k = frame.found ? mm_per_pixel(frame, eye_mm) : 0.0;
     for (int a = 0; a < 2; a++)
         for (int i = 0; i < FACE_LANDMARKS; i++)
             append(&row, 3, frame.found ? frame.xy[2 * i + a] : 0.0);
@@ -50,8 +90,9 @@
 std::string openface_table(const TrackedVideo &video, double eye_mm, const char *version)
 {
     std::string table = tracker_table_header();
+    std::vector<double> scales = frame_scales(video, eye_mm);
     for (size_t f = 0; f < video.frames.size(); f++)
-        table += row_of(video.frames[f], f + 1, eye_mm, version);
+        table += row_of(video.frames[f], f + 1, scales[f], version);
     return table;
 }
 
